Numbers pasted into the plug-in's value fields from a manual, web page or word processor often start with the typographic minus sign (U+2212) instead of the keyboard hyphen. They may also carry a no-break, figure or narrow no-break space at either end. parseNumberText refuses "−6.5" outright although it is plainly a number, and whether it tolerates those outer spaces is left to the platform. Please accept U+2212 as a leading minus, and ignore these spaces around the number in every locale. Blanks inside the number and misplaced signs must still be refused.

The sign branch in parseNumberText knows two characters, '+' and '-', and takes them only at index 0. Any other character that is not an ASCII digit, a first point or a first comma reaches the final else and returns std::nullopt. U+2212 is the proper minus sign in typeset text, so a value copied from a document is likely to begin with it. On screen it looks nearly the same as a hyphen, which makes the refusal hard to understand for whoever pasted it.

The outer blanks are a related problem with the same source. The text goes through text.trim(), and JUCE probably decides what to strip by asking the C library's wide-character white-space test. That test varies with platform and locale for characters outside ASCII, and some libraries deliberately leave out the no-break spaces. If trim() leaves one in place, the loop meets it as an unknown character and refuses the whole text. The function promises the same reading in every locale, so this should not depend on the host either.

Two inputs show the difference. For "−6.5" with U+2212, the present loop fails every condition at i == 0 and returns std::nullopt; with the new condition, negative becomes true, the remaining characters are collected as before, and the result is -6.5. For "12,5" with a U+00A0 in front, the present result is std::nullopt wherever trim() keeps that character. With the new trimming the loop starts at '1', and the result is 12.5 everywhere.

I could replace U+2212 with '-' and the special spaces with ordinary ones before calling trim(), but that rewrites the whole text just to interpret its ends, and it hides which positions matter. Chaining trim() with JUCE's character-set trimming is also awkward, because a tab followed by a no-break space followed by another tab would need repeated passes. A small trimBlanks with one predicate handles any mixture in a single pass from each end. Its predicate still calls juce::CharacterFunctions::isWhitespace, so ordinary white space should be stripped as it is today, and the three named spaces are added to it.

The strictness has to survive. The sign condition keeps i == 0, so "5−" and "1−2" are refused just as their hyphen versions are, and "−−5" fails at its second character. A lone "−" passes the loop but leaves no digits, so it should end in the same refusal as a lone "-". Since trimBlanks touches only the two ends, a no-break space between digits still reaches the final else. I accept only U+2212 and not the various dashes: U+2212 is unambiguously a minus, whereas a dash can just as well be punctuation. Digits remain ASCII only, which matters because the tests expect an Arabic-Indic digit to be refused.

Setting negative through isMinus rather than comparing with '-' again is essential. If only the condition were widened, "−6.5" would be accepted as +6.5, which is worse than refusing it. Sharing one helper between the condition and the assignment keeps the two from drifting apart. A text made up entirely of blanks is safe too: start runs up to end, the second loop does not execute, and the substring is empty.

The header describes an optional leading sign and refuses inner blanks, and both statements remain true, so the interface needs no change. InteractiveSlider hands its text to this function and gains the new forms without being touched. Tests should pin "−6.5" to -6.5, each of the three spaces before and after a number, and a mixture of those spaces with ordinary ones. They should also check that "5−", "−−5", a lone "−" and a no-break space between two digits are refused. The non-ASCII inputs should be built through juce::CharPointer_UTF8, as the existing digit test does.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    // The minus that typeset text (manuals, web pages) uses in place of the keyboard's '-'.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // The blanks that typeset text puts next to a number to keep a line from breaking there.
+    constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+    constexpr juce::juce_wchar figureSpace = 0x2007;
+    constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
     // JUCE's reader never consults the C locale, so a host that switched the process to a
     // decimal comma does not change what "1.5" means. Of a plain decimal it keeps 18 digits
     // after the leading zeros of the whole part, counting zeros behind the point among them, and
@@ -15,11 +23,37 @@
     {
         return (juce::String (negative ? "-0." : "0.") + significantDigits + "e" + juce::String (powerOfTen)).getDoubleValue();
     }
+
+    bool isMinus (juce::juce_wchar c)
+    {
+        return c == '-' || c == typographicMinus;
+    }
+
+    // Whether the no-break spaces count as white space differs between platforms and locales, so
+    // they are named here.
+    bool isBlank (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c)
+            || c == noBreakSpace || c == figureSpace || c == narrowNoBreakSpace;
+    }
+
+    juce::String trimBlanks (const juce::String& text)
+    {
+        int start = 0, end = text.length();
+
+        while (start < end && isBlank (text[start]))
+            ++start;
+
+        while (end > start && isBlank (text[end - 1]))
+            --end;
+
+        return text.substring (start, end);
+    }
 } // namespace
 
 std::optional<double> parseNumberText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = trimBlanks (text);
     juce::String wholeDigits, fractionDigits;
     bool negative = false, seenPoint = false, seenComma = false;
 
@@ -33,8 +67,8 @@
             seenPoint = true;
         else if (c == ',' && ! seenComma)
             seenComma = true;
-        else if ((c == '+' || c == '-') && i == 0)
-            negative = c == '-';
+        else if ((c == '+' || isMinus (c)) && i == 0)
+            negative = isMinus (c);
         else
             return std::nullopt;
     }
